When the node's queue does not take a stop meant for a robot driven by cmd_vel, l0ros handles it badly. If cmd_vel falls silent, the loop spins without sleeping, and the timeout and post-failure tallies and the log grow on every turn, endlessly if the node is gone. A failed stop from a zero twist or on exit is not tried again by itself. A refused stop should be retried at a modest pace until it is posted, a twist or goal takes over, or the node cannot take commands. It should be counted and logged once as a failure, and a silence counted once. Exit may take about half a second longer for this.

The weak spot is what happens after `PostTwistCommand` returns false for a stop. On failure it raises `post_failures`, logs the error and leaves `m_have_last` and `m_last` as they were. For an ordinary twist that is right, because the next one is then compared with what was really sent. For a stop it means that the program still believes the robot is driving, and nothing records that a stop is outstanding.

The silence check in `Run` shows the worst effect. It fires when `driving` is true and the last twist is older than `cmd_timeout_s`, and it relies on its own stop becoming `m_last` to keep from firing again. If the post fails, `m_last` is still the moving command, so the condition holds again on the next turn. Each such turn raises `timeouts` and `post_failures` and writes two log lines.

Those turns also follow one another without a pause. The sleep is bounded by `m_last_twist_s + m_opt.cmd_timeout_s`, which is already in the past by then, and `wait_s` is clamped to 0.0. So the loop runs flat out for as long as the queue refuses. If the node has died and cmd_vel has died with it, that can last until l0ros is ended, because without a new twist nothing in these lines clears `m_have_last`.

Take a timeout of 0.5 s, a last twist at 10.0 s and a full queue. Today the first turn after 10.5 s counts a timeout, fails to post and goes round at once, and every later turn does the same. If the queue frees up at 10.7 s, the stop goes out then, but `timeouts` holds however many turns fitted into 0.2 s instead of 1. With the new lines, that first turn counts one timeout and one post failure and sets the next attempt 0.1 s later. The attempts then come about 0.1 s apart, and the first one after 10.7 s posts the stop. Both tallies stay at 1.

Two other stops suffer from the same missing memory. A zero twist whose post fails is not sent again until another twist arrives or the silence timeout fires, and with a timeout of 0 the latter never happens. On exit, `Run` refreshes the node, tries once and leaves whatever the result.

I therefore make the outstanding stop explicit state: `m_stop_owed`, with `m_stop_retry_s` for the next attempt. `PostTwistCommand` sets both when the command that failed is a stop, and clears the flag on any success. Since all three paths post through that function, they need no bookkeeping of their own.

A smaller fix would be to set `m_have_last` to false after a failed timeout stop. That ends the spinning, but it also forgets a robot that may still be moving, and it would skip the stop on exit too. Pretending that the stop was posted by storing it in `m_last` is worse, because a following zero twist would probably be judged unnecessary. Waiting for room inside the loop would hold up odometry, so the retry has to be spread over turns.

For the pace I reuse `REFRESH_EVERY_S`, which is 0.1 s. The node's liveness is looked at just as often, so a later attempt has a recent verdict on the node to go by. The sleep takes `m_stop_retry_s` as its bound while a stop is owed and leaves out the expired silence deadline, which is what really removes the spinning. A frame may still wake the loop earlier, so `RetryStop` compares the time itself before it posts.

The retry needs an end. If `TakesCommands` says no, `RetryStop` drops the stop, clears `m_have_last` and logs the reason. `OnTwist` already treats a command as stale once the node cannot take it, so a stop should not be held for a node that comes back later. The first attempt still goes straight to `Post`, as it does today, and the check only precedes a repeat.

Whoever commands the robot next must also win over an old stop. `OnTwist` clears the flag as soon as a twist arrives, so a moving twist is not followed by a leftover stop, while a new zero twist that fails sets the flag afresh and counts as its own failure. `StartGoal` clears it next to `m_have_last`; otherwise a retry could cut short the goal that has just started.

On counting, `CommandTallies` describes `post_failures` as commands the queue did not take, and a stop that is offered five times is still one command. So the failure branch reports only when no stop was owed before. This is safe without an extra parameter, because a twist clears the flag before it posts, and an attempt made with the flag set is therefore always a repeat of the stop. `StopOnSilence` returns early while a stop is owed, which keeps one silence at one timeout and one log line.

The exit path becomes `StopOnExit`, also entered when a stop is owed although `Driving()` is false, which can happen if the failed stop came from the very first twist. It refreshes, posts and, on failure, sleeps 0.1 s and repeats. I bound it by `TWIST_HORIZON_S`, 0.5 s, because a cmd_vel command reaches no further than that and the robot should have come to rest by itself afterwards. A node that cannot take commands ends the attempts after the first, so shutting down beside a dead node stays quick. A second of delay would be hard to justify; half a second for a stop is not.

When the queue accepts at once, little changes. The first turn after 10.5 s logs the same message, counts one timeout and posts one stop, which becomes `m_last`, so `Driving()` is false and the silence does not fire again. The strict comparison is kept, in that exactly 0.5 s of silence is not yet a timeout, and a timeout of 0 still disables the check. The message on exit keeps its wording too.

A test should fill the command queue while a twist is driving the robot, let cmd_vel fall silent and check that `timeouts` and `post_failures` each rise by one over several tenths of a second. After the queue is drained, exactly one stop should arrive. I would add a run in which the node is killed during the drive, a zero twist sent to a full queue with the timeout off, and a goal sent while a stop is owed, which must not be interrupted by it. For the exit, a SIGTERM with a full queue should end the process within roughly half a second beyond its normal shutdown, and deliver the stop if room appears in time.

@@ -85,6 +85,11 @@
     void TakeGoals();
     void OnTwist(const TwistIn& t, double now_s);
     bool PostTwistCommand(const MCB_t& cmd, double now_s);
+    void StopOnSilence(double now_s);
+    void RetryStop(double now_s);
+    void StopOnExit();
+    // Whether the last command posted for cmd_vel set the robot moving.
+    bool Driving() const { return m_have_last && m_last.cmd_move != CMD_MOVE_Stop; }
     void Refuse(uint32_t& counter, const std::string& why);
     void StartGoal(const pose_t& aim);
     void EndGoal();  // cancels and joins
@@ -129,6 +134,11 @@
     // Set by each twist, even a refused or unposted one, while m_last_post_s moves only with a
     // successful post. The silence timeout counts from this one.
     double m_last_twist_s = 0;
+    // A stop that could not be posted: the robot may still be moving, so it is tried again at
+    // m_stop_retry_s until it is posted, a twist or a goal takes over, or the node takes no
+    // commands.
+    bool m_stop_owed = false;
+    double m_stop_retry_s = 0;
 
     std::thread m_goal;
     std::atomic<bool> m_goal_cancel{false};
@@ -321,9 +331,17 @@
     c.serialnum = m_serial++;
     std::string err;
     if (!m_node.Post(c, err)) {
-        ++m_tally.post_failures;
-        m_tally.last_refusal = err;
-        std::cerr << "l0ros: " << err << "\n";
+        // With a stop already owed this is a further attempt at the same one, which has been
+        // counted and logged: a new twist clears the flag before it posts.
+        if (!m_stop_owed) {
+            ++m_tally.post_failures;
+            m_tally.last_refusal = err;
+            std::cerr << "l0ros: " << err << "\n";
+        }
+        if (cmd.cmd_move == CMD_MOVE_Stop) {
+            m_stop_owed = true;
+            m_stop_retry_s = now_s + REFRESH_EVERY_S;
+        }
         return false;
     }
     // Only a command that was really posted is remembered. After a failure the old state stands,
@@ -331,7 +349,52 @@
     m_have_last = true;
     m_last = cmd;
     m_last_post_s = now_s;
+    m_stop_owed = false;
     return true;
+}
+
+// Silence on cmd_vel: its sender died. One stop, then nothing until it speaks again. With a
+// timeout of 0.5 s and the last twist at 10.0 s, the first turn after 10.5 s posts the stop. That
+// stop becomes m_last, or is owed if it could not be posted, so either way the silence is counted
+// once. A timeout of 0 turns this off.
+void Ros::StopOnSilence(double now_s) {
+    if (m_stop_owed || !Driving() || m_opt.cmd_timeout_s <= 0) return;
+    if (now_s - m_last_twist_s <= m_opt.cmd_timeout_s) return;
+    ++m_tally.timeouts;
+    std::cerr << "l0ros: no cmd_vel for " << m_opt.cmd_timeout_s << " s: stop\n";
+    PostTwistCommand(StopCommand(), now_s);
+}
+
+// Frames wake the loop more often than a stop is worth trying, hence the look at the time.
+void Ros::RetryStop(double now_s) {
+    if (!m_stop_owed || now_s < m_stop_retry_s) return;
+    std::string why;
+    if (!m_node.TakesCommands(why)) {
+        // Not kept for later, like a twist: it is stale when the node is back.
+        m_stop_owed = false;
+        m_have_last = false;
+        std::cerr << "l0ros: stop given up: " << why << "\n";
+        return;
+    }
+    PostTwistCommand(StopCommand(), now_s);
+}
+
+// Tries for as long as a command of cmd_vel can keep the robot moving; after that it has stopped
+// by itself.
+void Ros::StopOnExit() {
+    const double give_up_s = MonotonicSeconds() + TWIST_HORIZON_S;
+    for (;;) {
+        // The last look may be 0.1 s old, and Post relies on it to tell whether the node runs.
+        m_node.Refresh();
+        const double now = MonotonicSeconds();
+        if (PostTwistCommand(StopCommand(), now)) {
+            std::cerr << "l0ros: stopped the robot on exit\n";
+            return;
+        }
+        std::string why;
+        if (now >= give_up_s || !m_node.TakesCommands(why)) return;
+        usleep(static_cast<useconds_t>(REFRESH_EVERY_S * 1e6));
+    }
 }
 
 // Checks run in a fixed order: node first, then a running goal, then the twist's own verdict. A
@@ -339,6 +402,7 @@
 void Ros::OnTwist(const TwistIn& t, double now_s) {
     ++m_tally.twists;
     m_last_twist_s = now_s;
+    m_stop_owed = false;  // this twist decides now
     const TwistDecision d = TwistToCommand(t, m_opt.max_speed, m_opt.max_turn);
     std::string why;
     if (!m_node.TakesCommands(why)) {
@@ -421,6 +485,7 @@
     EndGoal();
     // This also switches off the cmd_vel timeout, whose stop would otherwise interrupt the goal.
     m_have_last = false;  // the goal's loop owns the robot now
+    m_stop_owed = false;  // a late stop would interrupt it as well
     m_goal_cancel = false;
     m_goal_done = false;
     m_tally.goal = "driving";
@@ -480,9 +545,12 @@
     double next_refresh = 0, next_diag = 0;
     while (!g_stop) {
         // Asleep until a frame, a command, a goal's end or the next of the loop's own times.
-        const bool driving_now = m_have_last && m_last.cmd_move != CMD_MOVE_Stop;
         double until = std::min(next_refresh, next_diag);
-        if (driving_now && m_opt.cmd_timeout_s > 0)
+        // While a stop is owed the silence deadline may have passed already, and waiting for it
+        // would be no wait at all.
+        if (m_stop_owed)
+            until = std::min(until, m_stop_retry_s);
+        else if (Driving() && m_opt.cmd_timeout_s > 0)
             until = std::min(until, m_last_twist_s + m_opt.cmd_timeout_s);
         // A deadline already passed would give a negative time; it becomes no wait at all.
         const double wait_s = std::max(0.0, until - MonotonicSeconds());
@@ -514,16 +582,8 @@
         TakeTwists(now);
         TakeGoals();
         CollectGoal();
-        // Silence on cmd_vel: its sender died. One stop, then nothing until it speaks again.
-        const bool driving = m_have_last && m_last.cmd_move != CMD_MOVE_Stop;
-        // With a timeout of 0.5 s and the last twist at 10.0 s, the first turn after 10.5 s posts
-        // the stop. That stop becomes m_last, so `driving` is false from then on and it is not
-        // repeated. A timeout of 0 turns this off.
-        if (driving && m_opt.cmd_timeout_s > 0 && now - m_last_twist_s > m_opt.cmd_timeout_s) {
-            ++m_tally.timeouts;
-            std::cerr << "l0ros: no cmd_vel for " << m_opt.cmd_timeout_s << " s: stop\n";
-            PostTwistCommand(StopCommand(), now);
-        }
+        StopOnSilence(now);
+        RetryStop(now);
         // Comes last in the turn, so the tallies include the commands just handled.
         if (now >= next_diag) {
             PublishDiagnostics();
@@ -531,15 +591,10 @@
         }
     }
     // A robot left driving by cmd_vel gets one stop; a goal's loop posts its own.
-    const bool driving = m_have_last && m_last.cmd_move != CMD_MOVE_Stop;
     if (GoalRunning()) {
         EndGoal();
-    } else if (driving) {
-        // The loop's last look may be 0.1 s old, and Post relies on it to tell whether the node
-        // runs.
-        m_node.Refresh();
-        if (PostTwistCommand(StopCommand(), MonotonicSeconds()))
-            std::cerr << "l0ros: stopped the robot on exit\n";
+    } else if (Driving() || m_stop_owed) {
+        StopOnExit();
     }
     return ROS_OK;
 }
